The wait for the controller after the reboot is written out twice, once for RS-232 and once for the LAN. Both copies carry the same opening pause, progress start, poll loop, "Waiting..." report and final "not back" ending, so a change to how the wait is reported or ended has to be made in both places and can easily miss one. Please have the common course of the wait stated once, leaving just the real differences between the two links separate. Pauses, status texts, progress, the handling of a confirmed exit and the endings must stay as they are for both links.

After the reboot, wait_for_controller does nothing except choose between wait_over_serial and wait_over_lan. Each of those is a complete wait. Both start with a pause of before_wait_ms that a confirmed exit cuts short, and both call start_wait_progress. Both then take the start time, loop up to wait_polls times, show "Waiting...\n" with progress_.show_time, and finish with endings_.not_back_after_reboot(). What the two links really do differently is scattered among those shared steps.

The cost is in maintenance, not in a wrong result today. If somebody changes the status line, the time scale or the final ending, the compiler does not say that a second copy exists. A reader who wants to know whether the two waits differ on purpose also has to compare them line by line.

There are three real differences. The serial wait opens the port at start_bps before the progress starts, while the LAN wait first goes through lan_reboot_pauses pauses. A serial poll reopens a port that has gone away and asks its question, while a LAN poll pauses twice, connects, asks and closes again. The serial loop looks at run_wait::exit_confirmed() after each report. The LAN loop has no such look and relies on the pauses inside its polls.

I let wait_for_controller do the preparation for both links and then hand over to one loop, poll_until_back. The order of the preparation matters: the serial open has to stay before start_wait_progress, and the LAN pauses have to stay after it. A conditional open followed by a pause count that is 0 for RS-232 keeps that order without a second call to start_wait_progress. The clock is still read after all of this, so the LAN reboot pauses still do not count towards the time that the bar shows.

The loop asks either poll_over_serial or poll_over_lan for an optional ending. ending_for already hands its result back in that form, so an empty optional naturally means that the wait goes on. I considered phase_result for the polls, but that would mean converting the result of ending_for for no gain. I also considered passing the poll in as a callable, but with exactly two links a conditional on link_.rs232() is easier to read, and it is how wait_for_controller already chooses.

The exit check after the report needs care. It is tempting to run it for both links, because a LAN poll notices a confirmed exit in its first pause anyway. That holds for every poll except the last, which has no next poll. If the user confirms the exit during a failed connection attempt in the last LAN poll, the present code falls out of the loop and returns not_back_after_reboot(). An unconditional check would return quit() instead. I therefore restrict the check to RS-232 and explain in its comment where the LAN looks at the exit.

Take a serial wait whose adapter was unplugged during the reboot, with an empty reply to "#:argv0#" in the first poll. Today the loop closes and reopens the port, probably gets no ending for the empty reply, shows "Waiting...\n", updates the time and looks at the exit. With the shared loop, poll_over_serial does the same close, open and question and passes on the result of ending_for. The loop then shows the same report and makes the same check, so the link sees the same calls in the same order.

Now take a LAN wait in which link_.open fails in the first poll and the user confirms the exit in the second pause of the next one. Today the first poll skips the connected part and reports, and the next poll returns endings_.quit() from the pass with index 1. In the new form poll_over_lan returns an empty optional after the failed open, so the loop reports as before. In the next poll it returns the quit ending from the same pass, and the loop returns that ending at once without another "Waiting...\n".

An undecided answer over the LAN has to keep its tail as well: the pause of lan_undecided_pause_ms comes first and link_.close() after it, before the report. An early return for a failed open flattens the nesting but leaves that order alone. It also keeps the close limited to connections that were really made. When an answer decides the run, the poll returns before that pause and that close, just as the present loop does.

A test should pin down the sequence of opens, sends, closes, pauses and status texts for both links, with an answer that comes only after some undecided polls. It should also cover a wait that runs out on each link, a serial port that is lost and comes back, and an exit confirmed in each LAN pause. The most valuable case is an exit confirmed during the last failed LAN connection, because that is where a careless merge of the two loops would change the ending.

@@ -295,7 +295,14 @@
     // Polls until the main or the backup program answers again, the polls
     // run out or the user leaves.
     phase_result wait_for_controller() {
-        return link_.rs232() ? wait_over_serial() : wait_over_lan();
+        if (run_wait::exit_during_pause(before_wait_ms)) return endings_.quit();
+        if (link_.rs232()) link_.open(after_reboot_port_timeout_ms, start_bps);
+        start_wait_progress();
+        const int reboot_pauses = link_.rs232() ? 0 : lan_reboot_pauses;
+        for (int i = 0; i < reboot_pauses; ++i) {
+            if (run_wait::exit_during_pause(lan_reboot_pause_ms)) return endings_.quit();
+        }
+        return poll_until_back();
     }
 
     // Without firmware the run ends here: an RS-232 controller goes back to
@@ -363,48 +370,44 @@
         return go_on;
     }
 
-    update_ending wait_over_serial() {
-        if (run_wait::exit_during_pause(before_wait_ms)) return endings_.quit();
-        link_.open(after_reboot_port_timeout_ms, start_bps);
-        start_wait_progress();
+    // The polls of the wait, the same course over either link.
+    update_ending poll_until_back() {
         const std::uint32_t start = run_wait::now_ms();
         for (int poll = 0; poll < wait_polls; ++poll) {
-            // An adapter that went away during the reboot may be back.
-            if (!link_.serial_port_open()) {
-                link_.close();
-                link_.open(after_reboot_port_timeout_ms, start_bps);
-            }
-            if (const auto ending = ending_for(link_.reply_to("#:argv0#", true))) return *ending;
+            const auto ending = link_.rs232() ? poll_over_serial() : poll_over_lan();
+            if (ending) return *ending;
             say(color_black, "Waiting...\n");
             progress_.show_time(start, full_bar_ms);
             // Everything was sent and installed: a confirmed exit ends the
             // wait, and lets go of the port for a program started again.
-            if (run_wait::exit_confirmed()) return endings_.quit();
+            // Over the LAN the pauses of each poll look at the exit.
+            if (link_.rs232() && run_wait::exit_confirmed()) return endings_.quit();
         }
         return endings_.not_back_after_reboot();
     }
 
-    update_ending wait_over_lan() {
-        if (run_wait::exit_during_pause(before_wait_ms)) return endings_.quit();
-        start_wait_progress();
-        for (int i = 0; i < lan_reboot_pauses; ++i) {
-            if (run_wait::exit_during_pause(lan_reboot_pause_ms)) return endings_.quit();
-        }
-        const std::uint32_t start = run_wait::now_ms();
-        for (int poll = 0; poll < wait_polls; ++poll) {
-            for (int pass = 0; pass < 2; ++pass) {
-                if (run_wait::exit_during_pause(lan_poll_pause_ms)) return endings_.quit();
-            }
-            if (link_.open(after_reboot_port_timeout_ms, 0)) {
-                if (run_wait::exit_during_pause(lan_connected_settle_ms)) return endings_.quit();
-                if (const auto ending = ending_for(ask_program_over_lan())) return *ending;
-                if (run_wait::exit_during_pause(lan_undecided_pause_ms)) return endings_.quit();
-                link_.close();
-            }
-            say(color_black, "Waiting...\n");
-            progress_.show_time(start, full_bar_ms);
-        }
-        return endings_.not_back_after_reboot();
+    // One poll over the serial port: the ending, if the answer decides one.
+    std::optional<update_ending> poll_over_serial() {
+        // An adapter that went away during the reboot may be back.
+        if (!link_.serial_port_open()) {
+            link_.close();
+            link_.open(after_reboot_port_timeout_ms, start_bps);
+        }
+        return ending_for(link_.reply_to("#:argv0#", true));
+    }
+
+    // One poll over the LAN, on a connection of its own: the ending, if the
+    // answer or a confirmed exit decides one.
+    std::optional<update_ending> poll_over_lan() {
+        for (int pass = 0; pass < 2; ++pass) {
+            if (run_wait::exit_during_pause(lan_poll_pause_ms)) return endings_.quit();
+        }
+        if (!link_.open(after_reboot_port_timeout_ms, 0)) return std::nullopt;
+        if (run_wait::exit_during_pause(lan_connected_settle_ms)) return endings_.quit();
+        if (const auto ending = ending_for(ask_program_over_lan())) return ending;
+        if (run_wait::exit_during_pause(lan_undecided_pause_ms)) return endings_.quit();
+        link_.close();
+        return std::nullopt;
     }
 
     // Asks the freshly connected controller which program runs; the window
